The member row tests check the status icon only by its colour, for the microphone and for live control winning over it. No row there shows the forbidden or raised-hand icon, so a wrong order among the four states, or a missing picture, would go unnoticed. Please cover all four states in every combination, on rows with and without a role badge, including that a very long name stays clear of the icon. Also check that the icon follows when a user's flags change after the row was added. The existing checks must stay as strict as they are.

The status icon is the part of a member row that changes most during a lesson, and the present checks pin little of it. They look for the green of the microphone on a plain row and on an administrator's row, and for the orange of live control on a row where the microphone is wanted too. The forbidden and raised-hand icons have no check in these lines.

The order matters because the flags are independent of each other, while the row has a single place for the icon. The header that declares `liveStatusIconPath` states the rule: live control, forbidden, speaking, hand up, and the first match wins. Of the six pairs in that order, the `bothRow` checks settle one, live control over speaking. If the painter put speaking ahead of forbidden, a silenced user would appear with a microphone and nothing here would fail.

One way is to carry on in the present style, with another hand-picked user and an icon colour for each missing case. I decide against that. I would have to know the main colours of two more pictures, and a colour within a tolerance says only that some pixel is close to it. It also gives one block of checks per pair, and mixes of three or four flags would still be left out.

Instead I let the rows serve as their own reference. A row with several flags has to show, pixel for pixel, the same icon as a row with only the first of those flags. This needs no colour values and goes on working if a picture is redrawn. The rule becomes a small table, `kStatuses`, which lists the flags in winning order, and a mix is a number whose bits stand for the entries of that table.

With four flags there are sixteen mixes, so I can go through all of them rather than choose. Mix 0 has no flag and its icon place must be blank. For each other mix the test finds the lowest set bit, paints that row and the row with that bit alone, and compares the icon area of the two pictures. It makes the same comparison on the paths from `liveStatusIconPath`, so a failure shows whether the choice of the picture or the painting is at fault.

Take mix 6 on a row without a badge: bit 1 is forbidden and bit 2 is speaking. The present checks have no row of this kind, so a green microphone there would pass unnoticed. In the new test `first` is 1, the row is user 7 and its reference is user 3, who is only forbidden. A microphone in place of the forbidden icon makes the two copies of the area differ, and the trace reports mix 6 and the name of the expected status.

Comparing pictures has one weak spot: if two statuses shared a picture, a wrong order between them would look right. The test therefore first collects the paths of the four single flags in a set and expects four different ones, none of them empty. An icon that has a path but fails to draw is caught separately, because the icon place must be painted for every mix from 1 to 15.

The icon has two places, and the present checks spell both out as rectangles. `kRight` is 329, so without a badge the probe covers x 301 to 316, and beside a badge it covers x 277 to 292. The new tests need both rectangles as well, so I give them one source, `statusPlace`, and let the existing checks use it. The values are the same as before, so those checks stay as strict as they are, including the one that no microphone is left at the usual place on the administrator's row.

The same sixteen mixes then run again for users with a badge. The administrator's weight and role, 1024 and 3, are the ones this file already uses to get a badge. The badge rows have ids from 100 on, so they cannot collide with the plain rows, which use 1 to 16. Each kind of row is compared only with rows of its own kind. I do not compare an icon at 301 with one at 277, since that would add a claim about identical drawing at two positions that the order of the flags does not need.

The name is the other part that could spoil the icon. A name of sixty capital W is much wider than its band, so every status row carries one, and the strip between the band and the icon has to stay blank. The strip starts at x 270 and ends just before the icon: 31 columns up to 300 without a badge, 7 columns up to 276 beside one. This checks the long name together with an icon in place.

The second gap is about time. The flags are atomic because the live manager changes them while the windows read them, and a row's item holds a shared pointer to the user's record. A changed flag should therefore show the next time the row is painted, without the user being added or updated again. The mixes do not prove that, because each of those users has its flags before it enters the tree.

So a second test keeps one record in the tree and changes its flags between paintings. It sets them from the weakest to the strongest, and each one must change the icon area. Then it clears them from the strongest to the weakest, and each step must bring back the picture shown before that flag was set, ending with the blank area. With hand up and speaking set, for instance, the area shows the microphone; setting forbidden replaces it, and clearing forbidden must return exactly the microphone picture.

This second test relies on the four icons differing in their pixels as well as in their paths. They are probably quite different drawings, and two icons that look the same in a member row would be a fault worth failing on. It also relies on the tree keeping the record it is given instead of a copy, which fits the shared pointer in the row's item.

I leave the combination of a missing control record and a status alone, since the bare row next to the `bothRow` checks already expects a blank area there. The hover fill stays out too, because it has its own check and would only add a second background to each comparison. What the new tests pin down is the full order of the flags, both places of the icon, the clear strip beside a long name, and an icon that follows its record.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <set>
+#include <vector>
 
 #include "LiveFeaturesTestUtil.h"
 #include "YnAvatarPaint.h"
@@ -49,6 +51,38 @@
                 return true;
         }
     return false;
+}
+
+// The place of the status icon over the whole height of a row: x 301..316, or x 277..292 when a
+// role badge takes the usual place.
+QRect statusPlace(bool badge)
+{
+    return QRect(kRight - (badge ? 52 : 28), 0, 16, 30);
+}
+
+// The control flags that have a status icon, the one that wins over all others first.
+struct Status
+{
+    const char* name;
+    YnControlFlag _YnUserControl::*flag;
+};
+constexpr int kStatusCount = 4;
+const Status kStatuses[kStatusCount] = {
+    {"live", &_YnUserControl::liveControl},
+    {"forbidden", &_YnUserControl::forbid},
+    {"speaking", &_YnUserControl::speaking},
+    {"hand up", &_YnUserControl::handsUp},
+};
+
+// Bit i of `mix` sets the flag of kStatuses[i]. The name is far wider than its band, so it would
+// run into the icon if it were not cut.
+SharedYnUserLivePtr statusUser(int id, int mix, bool badge)
+{
+    const std::wstring name(60, L'W');
+    auto u = badge ? user(id, name, 1024, 3) : user(id, name);
+    for (int i = 0; i < kStatusCount; ++i)
+        if (mix & (1 << i)) (*u->userControl).*kStatuses[i].flag = 1;
+    return u;
 }
 
 // Each test gets an empty tree of its own, signed in as 500 in role mode 0. Users go in first,
@@ -106,14 +140,13 @@
     EXPECT_TRUE(greyish(plainRow, QRect(42, 0, 120, 30)));
     EXPECT_FALSE(reddish(plainRow, QRect(42, 0, 120, 30)));
     const QColor green("#22bf1f");
-    EXPECT_TRUE(hasColour(plainRow, QRect(kRight - 28, 0, 16, 30), green)) << "microphone at right - 28";
+    EXPECT_TRUE(hasColour(plainRow, statusPlace(false), green)) << "microphone at right - 28";
 
     const QImage adminRow = paintRow(&view, rowOf(2), 30, kW);
     // The badge takes the place from x 301 on, so the microphone moves 24 pixels left, to
     // 277..292. The check after this one rules out a second microphone at the usual place.
-    EXPECT_TRUE(hasColour(adminRow, QRect(kRight - 52, 0, 16, 30), green))
-        << "beside the badge at right - 52";
-    EXPECT_FALSE(hasColour(adminRow, QRect(kRight - 28, 0, 16, 30), green));
+    EXPECT_TRUE(hasColour(adminRow, statusPlace(true), green)) << "beside the badge at right - 52";
+    EXPECT_FALSE(hasColour(adminRow, statusPlace(false), green));
     // The badge is a label set on the row as its index widget, not part of the picture, so it is
     // looked up in the view after the row was painted.
     auto* badge = qobject_cast<QLabel*>(view.indexWidget(rowOf(2)));
@@ -123,8 +156,8 @@
     EXPECT_FALSE(badge->pixmap()->isNull());
 
     const QImage bothRow = paintRow(&view, rowOf(4), 30, kW);
-    EXPECT_TRUE(hasColour(bothRow, QRect(kRight - 28, 0, 16, 30), QColor("#ec6941"))) << "live wins";
-    EXPECT_FALSE(hasColour(bothRow, QRect(kRight - 28, 0, 16, 30), green));
+    EXPECT_TRUE(hasColour(bothRow, statusPlace(false), QColor("#ec6941"))) << "live wins";
+    EXPECT_FALSE(hasColour(bothRow, statusPlace(false), green));
     const QImage bareRow = paintRow(&view, rowOf(5), 30, kW);
     EXPECT_FALSE(painted(bareRow, QRect(kRight - 59, 0, 59, 30))) << "no control record, no status";
 
@@ -138,6 +171,74 @@
     // the switch.
     EXPECT_FALSE(painted(paintRow(&view, rowOf(1), 30, kW), QRect(0, 0, kW, 30)));
     view.setPaintEnabled(true);
+}
+
+// Goes through the sixteen mixes of the four status flags, without a badge and with one. A row has
+// to show the icon of the first flag that is set, just as the row with that flag alone does.
+TEST_F(MemberPaint, StatusIconIsThatOfTheFirstFlagSet)
+{
+    // If two flags shared a picture, the comparisons below could not tell them apart.
+    std::set<QString> paths;
+    for (int i = 0; i < kStatusCount; ++i)
+        paths.insert(liveStatusIconPath(*statusUser(i + 1, 1 << i, false)));
+    EXPECT_EQ(static_cast<int>(paths.size()), kStatusCount) << "a picture of its own for each flag";
+    EXPECT_EQ(paths.count(QString()), 0u);
+
+    const int mixes = 1 << kStatusCount;
+    for (const bool badge : {false, true}) {
+        // The user with a mix has the id base + mix.
+        const int base = badge ? 100 : 1;
+        std::vector<SharedYnUserLivePtr> users;
+        for (int mix = 0; mix < mixes; ++mix) users.push_back(statusUser(base + mix, mix, badge));
+        view.addUsers(users);
+        const QRect place = statusPlace(badge);
+        EXPECT_FALSE(painted(paintRow(&view, rowOf(base), 30, kW), place)) << "no flag, no icon";
+
+        for (int mix = 1; mix < mixes; ++mix) {
+            int first = 0;
+            while (!(mix & (1 << first))) ++first;
+            SCOPED_TRACE(::testing::Message() << "mix " << mix << (badge ? " with" : " without")
+                                              << " a badge, expected: " << kStatuses[first].name);
+            EXPECT_EQ(liveStatusIconPath(*users[mix]), liveStatusIconPath(*users[1 << first]));
+            const QImage row = paintRow(&view, rowOf(base + mix), 30, kW);
+            const QImage alone = paintRow(&view, rowOf(base + (1 << first)), 30, kW);
+            EXPECT_TRUE(painted(row, place));
+            EXPECT_TRUE(row.copy(place) == alone.copy(place));
+            // From x 270, where the name band has ended, up to the icon.
+            const int bandEnd = kRight - 59;
+            EXPECT_FALSE(painted(row, QRect(bandEnd, 0, place.left() - bandEnd, 30)))
+                << "the long name stays clear of the icon";
+        }
+    }
+}
+
+// The row holds the user's own record, so a changed flag shows at the next painting, without the
+// user being added or updated again.
+TEST_F(MemberPaint, StatusIconFollowsTheRecord)
+{
+    for (const bool badge : {false, true}) {
+        SCOPED_TRACE(badge ? "with a badge" : "without a badge");
+        const int id = badge ? 2 : 1;
+        auto u = statusUser(id, 0, badge);
+        view.addUsers({u});
+        const auto icon = [&] { return paintRow(&view, rowOf(id), 30, kW).copy(statusPlace(badge)); };
+
+        // Weakest flag first, so that each one takes the place from the one before it.
+        std::vector<QImage> shown;
+        shown.push_back(icon());
+        for (int i = kStatusCount - 1; i >= 0; --i) {
+            (*u->userControl).*kStatuses[i].flag = 1;
+            const QImage now = icon();
+            EXPECT_TRUE(now != shown.back()) << kStatuses[i].name << " takes the place";
+            shown.push_back(now);
+        }
+        // Strongest first on the way back: the earlier pictures return, the blank place last.
+        for (int i = 0; i < kStatusCount; ++i) {
+            (*u->userControl).*kStatuses[i].flag = 0;
+            shown.pop_back();
+            EXPECT_TRUE(icon() == shown.back()) << kStatuses[i].name << " gives the place back";
+        }
+    }
 }
 
 // Pins a difference between the two views when a user's role changes: the tree's label keeps its
